The toolbar test's thumbnail case clicks a single point, the lower right corner. It shows that the grid leaves its origin, and that nothing moves while the main window is closed. A thumbnail that always jumped to the far end, or that stayed dead after "Edit Pattern" reopened the window, would still pass. Please cover the left end, the middle and the right end of the thumbnail along the channels, and a click after the window is back. Also check that the editor itself reports the main window as hidden and shown when "Edit Pattern" toggles it. Existing checks must stay.

The thumbnail case has one positive check. It clicks two pixels inside the lower right corner and waits up to 5 s until both edit.origin.firstX and edit.origin.firstY are above 0. That proves the click reaches the grid, but it says little about where the grid goes, because any jump away from the origin satisfies it.

The second half is a negative check. The main window is closed, the origin is set to 0, the corner is clicked, the window is opened again, and the origin must still be 0. The case ends there. If the thumbnail stopped answering after the first close, both zeros would still be correct and the case would pass. The negative result only means something when the same click is seen to work again once the window is back.

The third gap is the state of the window. The case asks xwininfo whether the window is viewable, which is the X server's view. PluginEditor also has isMainWindowShown, which combines the existence of the main frame with the editor's own flag. The thumbnail and the button probably decide by that answer, so it is worth checking that it agrees with what is on the screen after each toggle.

I extend the existing case for the reopened window and write a new case for the positions. The closing sequence already has the right state at its end: the origin is at 0, 0 and the window is viewable. One more corner click there needs no new setup. The positions do not depend on closing anything, and a failure in them should not be mixed with a failure of "Edit Pattern", so they get their own test.

For the positions I stay on the lower edge and vary only the horizontal coordinate. The existing comment says that the lower right corner answers the last row of channel 63, so moving left along the same height picks lower channels in the same row. Clicking the upper corners as well is tempting, but how far the rows scroll depends on how many of them fit in the window. If nearly the whole pattern is already visible, a click near the top may have nothing to scroll. With 64 channels that risk is small horizontally, since the grid most likely shows only a fraction of them at once.

I do not assert exact origins. Whether the grid centres the clicked channel or only brings it into view is not something this test should fix. What must hold in either case is the order: the left end gives a smaller firstX than the right end, the middle lies strictly between them, and going back to the right end passes the middle again. The left-end click also requires firstY to stay above 0, because it names the same row as the corner.

Take a thumbnail rectangle of left 300, top 2, right 428 and bottom 32 as an example. The present case clicks only at 426, 30 and accepts any positive origin. A thumbnail that treated every click as the far end would pass. In the new case the clicks are at 426, 30, then 302, 30, then 364, 30, then 426, 30 again. With that faulty thumbnail, firstX after the second click equals the recorded farX, the condition firstX < farX never becomes true, and the test fails after 5 s with the origin in its message.

The reopened window gives a second example. Suppose the thumbnail keeps believing that the editor is closed. The present lines see 0, 0 after the window is mapped and stop there, satisfied. With the new lines the corner is clicked once more, the origin remains 0, 0, the condition that both values exceed 0 stays false, and the case reports that the thumbnail did not scroll the reopened editor.

Both tests need the same two steps, so I put them in the fixture. thumbnailReady waits until the thumbnail is wider than 4 pixels and has a pattern, which is exactly the condition the present case uses. It returns the result rather than asserting inside, so that the callers keep their ASSERT_TRUE and stop before they use a rectangle that is not laid out. clickScrolls clicks and then idles for at most 5 s until a given condition holds. It is a template over the condition, so it takes a lambda directly and needs no additional include. originOf formats the two origin values for the failure messages.

The order of clicks matters for the waits. Each condition in the new case is false before its click if the previous step did what it should: farX is not below itself, nearX is not above itself, and middleX is not above itself. So no wait can succeed on an old position. The first click uses ASSERT_TRUE, because without a far position the later comparisons have no meaning. The later ones use EXPECT_TRUE, and each prints where the grid stood.

In the existing case, the repeated corner click comes after the two checks for 0, so it cannot disturb them. The reopened main window should not cover the toolbar frame, since moveHostWindowClear has already put the host's window to the right of it, and I expect the window manager to bring the main window back to a similar place. I also check isMainWindowShown after the wait for the unmapped window and again after the window is viewable, so the flag is read when the toggle has been carried out.

The existing checks keep their conditions and their time limits. The corner click still demands both values above 0 within 5 s, and its message still ends with the two origin values separated by a comma. The comment at the top of the file describes what a thumbnail click is tested for, so it has to mention the clicked position and the reopened window. The program itself does not change, and the new checks ask only for behaviour that the present case and its comments already imply.

@@ -1,7 +1,8 @@
 // The toolbars as a person reads them in the test host: the host's "Toolbar" frame shows the row
 // readout, the main window's toolbar its menus (text read off the windows with tesseract); F5
 // lights the frame's Play and moves its row; a thumbnail click scrolls the open editor's grid
-// and does nothing while it is closed; "Edit Pattern" closes and opens the main window.
+// to the channels clicked, does nothing while it is closed and scrolls again once it is back;
+// "Edit Pattern" closes and opens the main window.
 #include "tests/ui/shell/windows/HostedEditorTest.h"
 
 namespace TQ::test {
@@ -40,6 +41,21 @@
                 " click 1");
     }
     static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Whether the frame's thumbnail was laid out with the shown pattern within 5 s.
+    bool thumbnailReady(DUVorudToolbarUI& bar) {
+        return hosted::idleUntil(
+            *host, [&] { return bar.thumb.getRect().width() > 4 && bar.thumb.pattern != nullptr; }, 5000);
+    }
+    // Clicks a point of the frame and idles: whether the grid stood as `scrolled` asks within 5 s.
+    template <typename Scrolled>
+    bool clickScrolls(unsigned long frame, Point p, Scrolled scrolled) {
+        clickAt(frame, p);
+        return hosted::idleUntil(*host, scrolled, 5000);
+    }
+    // The grid's origin as the failure messages show it.
+    static std::string originOf(const DUVorudEditInfo& edit) {
+        return std::to_string(edit.origin.firstX) + ", " + std::to_string(edit.origin.firstY);
+    }
     // The host's window moved clear of the editor's main window (which the window manager
     // centres on the 1920 x 1200 screen), so that clicks and pictures of its "Toolbar" frame
     // reach that frame and not the window over it.
@@ -133,19 +149,16 @@
     const unsigned long main = editor.mainWindow()->client().window().handle();
     DUVorudEditInfo& edit = editor.patternPanel()->edit;
     moveHostWindowClear(editor);
-    ASSERT_TRUE(hosted::idleUntil(
-        *host, [&] { return bar.thumb.getRect().width() > 4 && bar.thumb.pattern != nullptr; }, 5000))
+    ASSERT_TRUE(thumbnailReady(bar))
         << "the thumbnail was not laid out with the shown pattern within 5 s";
     ASSERT_EQ(edit.origin.firstX, 0);
     ASSERT_EQ(edit.origin.firstY, 0);
     // The lower right corner answers the last row of channel 63: the grid scrolls to it.
     const Rect t = bar.thumb.getRect();
     const Point corner{t.right - 2, t.bottom - 2};
-    clickAt(frame, corner);
-    EXPECT_TRUE(hosted::idleUntil(
-        *host, [&] { return edit.origin.firstX > 0 && edit.origin.firstY > 0; }, 5000))
-        << "a click on the thumbnail's corner did not scroll the open editor's grid: " << edit.origin.firstX << ", "
-        << edit.origin.firstY;
+    const auto scrolled = [&] { return edit.origin.firstX > 0 && edit.origin.firstY > 0; };
+    EXPECT_TRUE(clickScrolls(frame, corner, scrolled))
+        << "a click on the thumbnail's corner did not scroll the open editor's grid: " << originOf(edit);
 
     // "Edit Pattern" closes the main window; a thumbnail click then moves nothing.
     ASSERT_TRUE(viewable(main));
@@ -153,6 +166,7 @@
     EXPECT_TRUE(hosted::idleUntil(
         *host, [&] { return !viewable(main); }, 5000))
         << "\"Edit Pattern\" did not unmap the main window within 5 s";
+    EXPECT_FALSE(editor.isMainWindowShown()) << "the editor still calls its closed main window shown";
     edit.origin.firstX = edit.origin.firstY = 0;
     clickAt(frame, corner);
     // The frame takes its clicks in order: once the next one has mapped the window again, the
@@ -163,6 +177,40 @@
         << "\"Edit Pattern\" did not map the main window again within 5 s";
     EXPECT_EQ(edit.origin.firstX, 0) << "a click on the thumbnail scrolled the closed editor";
     EXPECT_EQ(edit.origin.firstY, 0);
+
+    // With the window back, the same click scrolls the grid again.
+    EXPECT_TRUE(editor.isMainWindowShown()) << "the editor calls its reopened main window hidden";
+    EXPECT_TRUE(clickScrolls(frame, corner, scrolled))
+        << "a click on the thumbnail's corner did not scroll the reopened editor's grid: " << originOf(edit);
+}
+
+TEST_F(ToolbarWindowTest, AThumbnailClickScrollsTheGridToTheChannelsClicked) {
+    PluginEditor& editor = openEditor();
+    ASSERT_NE(editor.compactToolbar(), nullptr);
+    DUVorudToolbarUI& bar = *editor.compactToolbar();
+    const unsigned long frame = editor.toolbarWindow()->window().handle();
+    const DUVorudEditInfo& edit = editor.patternPanel()->edit;
+    moveHostWindowClear(editor);
+    ASSERT_TRUE(thumbnailReady(bar))
+        << "the thumbnail was not laid out with the shown pattern within 5 s";
+    // Along the thumbnail's lower edge, so that every click names the same row.
+    const Rect t = bar.thumb.getRect();
+    const Point right{t.right - 2, t.bottom - 2};
+    const Point left{t.left + 2, t.bottom - 2};
+    const Point middle{(t.left + t.right) / 2, t.bottom - 2};
+    ASSERT_TRUE(clickScrolls(frame, right, [&] { return edit.origin.firstX > 0 && edit.origin.firstY > 0; }))
+        << "a click on the thumbnail's right end did not scroll the grid: " << originOf(edit);
+    const auto farX = edit.origin.firstX;
+    EXPECT_TRUE(clickScrolls(frame, left, [&] { return edit.origin.firstX < farX && edit.origin.firstY > 0; }))
+        << "a click on the thumbnail's left end did not scroll the grid back from " << farX << ": " << originOf(edit);
+    const auto nearX = edit.origin.firstX;
+    EXPECT_TRUE(clickScrolls(frame, middle, [&] { return edit.origin.firstX > nearX && edit.origin.firstX < farX; }))
+        << "a click on the thumbnail's middle did not scroll the grid between " << nearX << " and " << farX << ": "
+        << originOf(edit);
+    const auto middleX = edit.origin.firstX;
+    EXPECT_TRUE(clickScrolls(frame, right, [&] { return edit.origin.firstX > middleX; }))
+        << "a second click on the thumbnail's right end did not scroll the grid on from " << middleX << ": "
+        << originOf(edit);
 }
 
 }  // namespace
